The item types window tests describe in comments what an answer or a refusal leaves behind, but in places they check only part of it. Answering No to a delete should keep the row, a refused second F3 should leave the first edit usable, and Cancel on closing should keep the queue. Closing with No, F8 with statements queued or a row lifted, and a queued delete whose type comes into use before saving have no test here. A planned answer that is never asked for also passes unnoticed. Please cover these cases, so that a lost or wrongly kept entry fails a test.

The item types window has a simple promise: nothing queued reaches Item_types before a save, and whatever is queued stays queued until the operator saves it or gives it up, or a save refuses that entry alone. The tests state this promise in their comments, but several of them assert only one side of it. A regression on the other side would pass, and the comment above it would still read as if the behaviour were checked.

The delete question is the clearest example. The present test answers No, then expects an empty PendingSql and goes straight on to the second F5, which is answered Yes. If F5 took the row out of the grid before it looked at the answer, PendingSql could still be empty after No. I want the test to look at the grid there: two entries plus the header give a RowCount of 3, and row 1 still reads "1" and "Злато".

After the Yes, the test saves and reads "2@Сребро 925" from the database, but it does not look at the grid again. The register reloads after a save, so the grid should hold one entry, with a RowCount of 2 and "2", "Сребро 925" in row 1. I deliberately check this after F2 and not between F5 and F2, because the reloaded state follows from the table contents. The moment at which the row leaves the grid is a smaller detail, and I do not need to fix it here.

The refused second F3 has the same weakness. The test checks the message text and that EditingKey is still "1". With codes 1 and 2 loaded and row 1 lifted, the grid should hold only the row with code 2. A refusal that came too late could overwrite the edits with "2" and "Сребро" while leaving EditingKey alone. So I check the remaining grid row, the value 1 in feShifyr, the text "Злато" in edNaimenovanie and the empty queue.

I also want that test to finish the edit. Typing "Злато 585" and pressing F4 should queue one update whose condition is code_i_t = 1, and F2 should then give "1@Злато 585°2@Сребро". This shows that the refusal left the edit usable, which matters more to an operator than EditingKey holding the right string. Under the present lines the test ends with the row still lifted.

On closing, the comment says that Cancel keeps the form open with its queue, but only the false result of CloseQuery is asserted at that point. The later Yes does prove indirectly that the entry survived. If it failed, though, it would not say whether Cancel dropped the statement, Cancel wrote it, or Yes went wrong. Checking right after Cancel for the single queued insert, the row in the grid and a count of "0" in the table separates these cases.

The third answer to the closing question, No, needs its own test. One queued entry answered with No should let CloseQuery return true, show one message and leave the table count at "0". I do not assert that PendingSql is empty afterwards. The form is about to go away, and the register only promises that the operator may drop the statements, so the table is the right place to look.

F8 asks the same kind of question when statements are queued, because the reloaded grid would no longer show them. I start from a stored "1@Злато" and not from an empty table, so that a real reload is visible in the grid. With "Сребро" queued under code 2, Cancel must leave both rows and the insert in place. No must leave an empty queue and only the stored row, and after the entry is typed again, Yes must write both rows. The message count rises by one for each question, so a second prompt or a missing one fails the test.

In that test I type code 2 explicitly both times. F8 reloads without proposing a code, so the value in feShifyr after the reload depends on what happened before it. Relying on it would tie the test to a detail that it is not about.

F8 with a lifted row is a related case with no queue at all. The register says that such a row comes back from the database and is no longer edited. I lift "Злато", type "Платина" without pressing F4, and reload. Row 1 should read "Злато" again, EditingRow should be false, the key edit should accept typing and nothing should be queued. If the flag survived the reload, the next F4 would probably queue an update where the operator expects an insert.

The last case concerns a delete that is legitimate when it is queued but no longer is when it is saved. The present test covers only a type that is already in use when F5 is pressed. Save is documented to refuse the whole queue when a record whose delete is queued has come into use since. So I queue the delete of type 1, insert item 7 of that type, and press F2. The queue must be unchanged and the type must still be stored. Once the item is gone, the same queue must save and leave a count of "0".

For that refusal I count the messages, the delete question plus one more, and do not compare the second text. The wording probably matches the refusal that F5 gives, but I would be inferring it. The point of the test is that no item is left pointing at a deleted type, and the queue and table contents already establish that.

One weakness belongs to the fixture. TScriptedPresenter gives a planned answer to the next message and lets unplanned messages take their default button. If a question stops being asked, its planned answer stays in the queue, and a later question could consume it. A TearDown that expects PendingAnswers to be 0 catches this for every test built on ItemTypesWindow. I prefer it to a check at the end of each test, since a new test that plans answers is then covered without further effort. The fixture members are still alive when TearDown runs, so reading Presenter there is safe.

I keep all of this at the level of key presses and visible results, using the existing AddEntry, Row, Press and Type helpers. A shared helper for comparing queue, grid and table together would be possible, but the cases expect different combinations, and a failure inside such a helper would be harder to place. The existing assertions all stay. The opening comment should also mention F8 and the new emphasis, since it is the summary that a reader of these tests sees first.

@@ -4,9 +4,10 @@
  * highest code. Validation collects every message for one entry into a single text. The window
  * tests follow the shared register flow: F4 queues a statement and updates the grid, F2 runs the
  * whole queue and keeps all of it when any statement fails, F3 edits one row at a time, F5 asks or
- * refuses when the row is in use, and closing with a queue asks whether to save. A subclass at the
- * end checks that a failure while building the entry's statements queues nothing and keeps the
- * typed input.
+ * refuses when the row is in use, and closing or reloading (F8) with a queue asks whether to save.
+ * The tests look at what an answer or a refusal leaves behind in the queue, the grid and the
+ * table. A subclass at the end checks that a failure while building the entry's statements queues
+ * nothing and keeps the typed input.
  */
 #include "business/registers/un_Simple_Nomenklatura.h"
 
@@ -92,6 +93,8 @@
         Form = OpenRegister<TfrmSimple_Nomenklatura>(Host, u"Типове вещи"_s, u"Item_types"_s, u"code_i_t"_s,
                                                      u"name_i_t"_s, u"тип вещ"_s);
     }
+    // An answer left over means that a question the test counted on was never asked.
+    void TearDown() override { EXPECT_EQ(Presenter.PendingAnswers(), 0); }
     // Types a name and presses F4, which uses whatever code the form currently proposes.
     void AddEntry(const QString& Name) {
         Type(Form->edNaimenovanie, Name);
@@ -160,11 +163,17 @@
     ASSERT_EQ(Presenter.Messages().size(), 1);
     EXPECT_EQ(Presenter.Messages()[0].Text, u"Желаете ли да изтриете тип вещ: \"1\" - \"Злато\"?"_s);
     EXPECT_TRUE(Form->PendingSql.isEmpty());
+    EXPECT_EQ(Form->Grid->RowCount(), 3);
+    EXPECT_EQ(Row(1), QStringList({u"1"_s, u"Злато"_s}));
     Presenter.PlanAnswer(mrYes);
     Press(Form->Grid, Qt::Key_F5);
+    EXPECT_EQ(Presenter.Messages().size(), 2);
     EXPECT_EQ(Form->PendingSql, QStringList({u"Delete * from Item_types Where code_i_t = 1"_s}));
     Press(Form->Grid, Qt::Key_F2);
     EXPECT_EQ(QueryText(u"Select * From Item_types"_s), u"2@Сребро 925"_s);
+    // The grid reloaded by the save shows the one type left.
+    EXPECT_EQ(Form->Grid->RowCount(), 2);
+    EXPECT_EQ(Row(1), QStringList({u"2"_s, u"Сребро 925"_s}));
 }
 
 TEST_F(ItemTypesWindow, EntryMessagesComeInOneBoxAndQueueNothing) {
@@ -198,6 +207,20 @@
     Press(Form->Grid, Qt::Key_F3);
     EXPECT_EQ(Presenter.Texts(), QStringList({u"Не можете да редактирате два реда едновремнно!"_s}));
     EXPECT_EQ(Form->EditingKey, u"1"_s);
+    // The refusal lifts nothing more: code 2 stays in the grid and the edits still hold code 1.
+    EXPECT_EQ(Form->Grid->RowCount(), 2);
+    EXPECT_EQ(Row(1), QStringList({u"2"_s, u"Сребро"_s}));
+    EXPECT_EQ(Form->feShifyr->Value(), 1);
+    EXPECT_EQ(Form->edNaimenovanie->text(), u"Злато"_s);
+    EXPECT_TRUE(Form->PendingSql.isEmpty());
+
+    // The first edit can still be finished, and its update targets the key lifted first.
+    AddEntry(u"Злато 585"_s);
+    EXPECT_EQ(Form->PendingSql,
+              QStringList({u"Update Item_types Set name_i_t = \"Злато 585\" Where ( code_i_t = 1 )"_s}));
+    EXPECT_FALSE(Form->EditingRow);
+    Press(Form->Grid, Qt::Key_F2);
+    EXPECT_EQ(QueryText(u"Select * From Item_types Order By code_i_t"_s), u"1@Злато 585°2@Сребро"_s);
 }
 
 TEST_F(ItemTypesWindow, ATypeThatItemsUseIsNotDeleted) {
@@ -213,6 +236,31 @@
                   {u"Записът не може да бъде изтрит: тип вещ \"1\" - \"Злато\" се използва в вещи № 7."_s}));
     EXPECT_TRUE(Form->PendingSql.isEmpty());
     EXPECT_EQ(Form->Grid->Rows(1), QStringList({u"1"_s, u"Злато"_s}));
+}
+
+TEST_F(ItemTypesWindow, AQueuedDeleteIsRefusedOnceAnItemUsesTheType) {
+    Exec(u"Insert into Item_types values ( 1, \"Злато\" )"_s);
+    Press(Form->Grid, Qt::Key_F8);
+    Form->Grid->SetRow(1);
+    // Nothing uses the type yet, so the delete is asked about and queued.
+    Presenter.PlanAnswer(mrYes);
+    Press(Form->Grid, Qt::Key_F5);
+    const QStringList Queued({u"Delete * from Item_types Where code_i_t = 1"_s});
+    EXPECT_EQ(Form->PendingSql, Queued);
+
+    // Another window stores an item of the type before the save: the save is refused with one
+    // message after the delete question, keeps the queue and leaves the type stored.
+    Exec(u"Insert into Items values ( 7, \"Пръстен\", 1 )"_s);
+    Press(Form->Grid, Qt::Key_F2);
+    EXPECT_EQ(Presenter.Messages().size(), 2);
+    EXPECT_EQ(Form->PendingSql, Queued);
+    EXPECT_EQ(QueryText(u"Select * From Item_types"_s), u"1@Злато"_s);
+
+    // Once the item is gone, the same queue saves.
+    Exec(u"Delete * from Items"_s);
+    Press(Form->Grid, Qt::Key_F2);
+    EXPECT_TRUE(Form->PendingSql.isEmpty());
+    EXPECT_EQ(QueryText(u"Select Count(*) From Item_types"_s), u"0"_s);
 }
 
 TEST_F(ItemTypesWindow, AFailedSaveWritesNothingAndASecondSaveSucceeds) {
@@ -242,6 +290,9 @@
     // answers count among the two messages.
     Presenter.PlanAnswer(mrCancel);
     EXPECT_FALSE(Form->CloseQuery());
+    EXPECT_EQ(Form->PendingSql, QStringList({u"Insert into Item_types values ( 1, \"Злато\" )"_s}));
+    EXPECT_EQ(Row(1), QStringList({u"1"_s, u"Злато"_s}));
+    EXPECT_EQ(QueryText(u"Select Count(*) From Item_types"_s), u"0"_s);
     Presenter.PlanAnswer(mrYes);
     EXPECT_TRUE(Form->CloseQuery());
     EXPECT_EQ(QueryText(u"Select * From Item_types"_s), u"1@Злато"_s);
@@ -249,6 +300,66 @@
     // With the queue empty, closing asks nothing, and the count stays at 2.
     EXPECT_TRUE(Form->CloseQuery()); // nothing queued: no question
     EXPECT_EQ(Presenter.Messages().size(), 2);
+}
+
+TEST_F(ItemTypesWindow, ClosingWithNoWritesNothing) {
+    AddEntry(u"Злато"_s);
+    // No lets the form close and gives the queued entry up.
+    Presenter.PlanAnswer(mrNo);
+    EXPECT_TRUE(Form->CloseQuery());
+    EXPECT_EQ(Presenter.Messages().size(), 1);
+    EXPECT_EQ(QueryText(u"Select Count(*) From Item_types"_s), u"0"_s);
+}
+
+TEST_F(ItemTypesWindow, ReloadingWithQueuedStatementsAsksFirst) {
+    // Code 1 is stored and code 2 only queued. The code is typed, since F8 proposes none.
+    Exec(u"Insert into Item_types values ( 1, \"Злато\" )"_s);
+    Press(Form->Grid, Qt::Key_F8);
+    Type(Form->feShifyr, u"2"_s);
+    AddEntry(u"Сребро"_s);
+    const QStringList Queued({u"Insert into Item_types values ( 2, \"Сребро\" )"_s});
+    EXPECT_EQ(Form->PendingSql, Queued);
+
+    // Cancel keeps the queue and the row that shows it.
+    Presenter.PlanAnswer(mrCancel);
+    Press(Form->Grid, Qt::Key_F8);
+    EXPECT_EQ(Presenter.Messages().size(), 1);
+    EXPECT_EQ(Form->PendingSql, Queued);
+    EXPECT_EQ(Row(2), QStringList({u"2"_s, u"Сребро"_s}));
+
+    // No drops the queue, and the reloaded grid shows the stored row alone.
+    Presenter.PlanAnswer(mrNo);
+    Press(Form->Grid, Qt::Key_F8);
+    EXPECT_EQ(Presenter.Messages().size(), 2);
+    EXPECT_TRUE(Form->PendingSql.isEmpty());
+    EXPECT_EQ(Form->Grid->RowCount(), 2);
+    EXPECT_EQ(Row(1), QStringList({u"1"_s, u"Злато"_s}));
+    EXPECT_EQ(QueryText(u"Select * From Item_types"_s), u"1@Злато"_s);
+
+    // Yes saves the entry, typed once more, before the reload.
+    Type(Form->feShifyr, u"2"_s);
+    AddEntry(u"Сребро"_s);
+    Presenter.PlanAnswer(mrYes);
+    Press(Form->Grid, Qt::Key_F8);
+    EXPECT_EQ(Presenter.Messages().size(), 3);
+    EXPECT_TRUE(Form->PendingSql.isEmpty());
+    EXPECT_EQ(Row(2), QStringList({u"2"_s, u"Сребро"_s}));
+    EXPECT_EQ(QueryText(u"Select * From Item_types Order By code_i_t"_s), u"1@Злато°2@Сребро"_s);
+}
+
+TEST_F(ItemTypesWindow, ReloadingPutsALiftedRowBack) {
+    Exec(u"Insert into Item_types values ( 1, \"Злато\" )"_s);
+    Press(Form->Grid, Qt::Key_F8);
+    Form->Grid->SetRow(1);
+    Press(Form->Grid, Qt::Key_F3);
+    EXPECT_TRUE(Form->EditingRow);
+    // The new name is typed but never entered with F4, so the row returns as it is stored.
+    Type(Form->edNaimenovanie, u"Платина"_s);
+    Press(Form->Grid, Qt::Key_F8);
+    EXPECT_FALSE(Form->EditingRow);
+    EXPECT_FALSE(Form->feShifyr->isReadOnly());
+    EXPECT_TRUE(Form->PendingSql.isEmpty());
+    EXPECT_EQ(Row(1), QStringList({u"1"_s, u"Злато"_s}));
 }
 
 // A register whose New queues two statements, the second needing a query that fails.
